The upload benchmark's measuring loop is hard to read. The steps that track peak memory are spread over the set-up, the start and end of each iteration and the final counter, and they sit among the event-loop wait and the check that the upload arrived whole. The "no outcome" case is also tested separately, although a default outcome already counts as not uploaded. Please simplify this so the loop reads as the measurement it makes. The reported counter, the timed region's bounds, the success check and its error message must stay as they are, so that results remain comparable.

The loop in BM_Upload95MB does three jobs at once. It measures how far the peak memory rises, it turns an asynchronous upload into something it can wait for, and it decides whether the upload counts. Each job is only a few lines, but they interleave with PauseTiming and ResumeTiming, so a reader has to sort them out before seeing what is timed. In a benchmark that boundary is what matters most, and I want it to be obvious.

The memory bookkeeping is the most scattered of the three. The running maximum peakGrowthMiB is declared before the loop. The idle level is read into idleKiB at the start of an iteration, and resetPeak follows it. The subtraction, the conversion from KiB to MiB and the std::max come after the upload, and the counter is set after the loop. These steps only work in this order: VmRSS has to be read and the peak set back before the upload, and VmHWM has to be read after it. Nothing in the present shape says that they belong together.

I put the idle level and the running maximum into one small class, PeakGrowth, with startRun, endRun and highestMiB. A smaller option would be an object made afresh in each iteration that only knows its own idle level. That would leave the std::max and the running variable in the benchmark body, which is half of the scattering I want to end. With one object living across the iterations, the body only marks where a run starts and ends, and reads the figure once for the counter.

An example shows that the figure does not change. Suppose the first iteration idles at 40960 KiB and peaks at 49152 KiB, and the second idles at 45056 KiB and peaks at 51200 KiB. Today the loop computes 8.0 and then 6.0 MiB, and peakGrowthMiB stays at 8.0. With the class, the first endRun stores 8.0, the second compares 6.0 with it and keeps 8.0, and highestMiB returns 8.0 for peak_growth_MiB. The maximum starts at 0 in both versions, so a peak that reads below the idle level still contributes nothing.

The order inside startRun deserves care. It reads VmRSS first and writes to clear_refs afterwards, exactly as the loop does now. The temporary std::ofstream is destroyed at the end of its statement, so the write is flushed before startRun returns. The client is still constructed before startRun is called, so its own memory remains part of the idle level and is not counted as growth.

The second job is the wait. The QEventLoop, the completion that copies the outcome and quits the loop, and the exec call move into uploadAndWait, which takes the client and the path and returns the outcome. The client stays in the loop body, because it has to be constructed while the timing is paused. If the helper made its own client, that construction would fall into the timed region and the idle level would be read before the client exists.

The std::optional around the outcome adds nothing here. It separates "the completion never ran" from "the completion ran and failed", but the check treats both the same way and skips with the same message. A default UploadOutcome has the kind Transport, which is not Uploaded, so a plain value already fails the check. If the event loop returned without a completion, today's code stops at !outcome, while the new code stops at the comparison of the kind. Both end in "the upload did not arrive whole".

The check itself becomes arrivedWhole, stated positively, and the loop negates it. The order of its two conditions matters. service.files().back() is only valid when the fake has stored at least one file, so the kind has to be tested first, and && keeps that short-circuit just as || does now. For an outcome of kind Uploaded whose stored size is one byte short of kFileBytes, the present condition is true and skips; arrivedWhole returns false, and the negation skips as well. For a refused upload neither version looks at the list of files.

The timed region keeps its bounds: it opens with ResumeTiming after the memory baseline is taken and closes with PauseTiming before the peak is read. One detail does shift. The QEventLoop is now destroyed when uploadAndWait returns, which is inside the timed region, whereas today it lives until the end of the iteration. Set against sending the whole file, I expect that cost to be far too small to show in the results. The completion holds references to locals of the helper, and this is safe because the completion runs at most once, from the event loop, and the helper returns only after exec has.

The includes follow from this. Nothing in the benchmark needs std::optional any longer, so that header goes, and std::max gets its proper header, algorithm, instead of relying on another header to bring it in. The new class and both helpers belong in the same unnamed namespace as the functions around them, so no other file is affected.

A separate test for a benchmark's helpers would be excessive, and the benchmark already checks its own result. What is worth confirming is that both registered arguments still run under the same names, that peak_growth_MiB is still reported and has a similar size, and that an upload that fails still skips with the same message. An unreadable path is an easy way to provoke that last case, since the client then reports Unreadable without sending anything.

@@ -12,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace {
@@ -32,11 +32,30 @@
     return -1;
 }
 
-// Sets the peak resident size back to the current one, so the next peak is this run's.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// How far the peak resident size of this process rises over its idle level: the highest
+// rise of the runs measured.
+class PeakGrowth {
+public:
+    // Takes the current resident size as the idle level and sets the peak back to the
+    // current size, so the next peak is this run's.
+    void startRun()
+    {
+        m_idleKiB = statusKiB("VmRSS");
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+
+    // Takes in the peak reached since startRun().
+    void endRun()
+    {
+        m_highestMiB = std::max(m_highestMiB, (statusKiB("VmHWM") - m_idleKiB) / 1024.0);
+    }
+
+    double highestMiB() const { return m_highestMiB; }
+
+private:
+    long m_idleKiB = 0;
+    double m_highestMiB = 0;
+};
 
 QString makeRecording(const QTemporaryDir& folder)
 {
@@ -52,6 +71,27 @@
     return path;
 }
 
+// Uploads the file and waits for the end of it. Should the completion never run, the
+// outcome is the default one, which is not Uploaded.
+UploadOutcome uploadAndWait(FilesClient& client, const QString& path)
+{
+    UploadOutcome outcome;
+    QEventLoop loop;
+    client.UploadFile(QStringLiteral("r8_bench"), path, {}, [&](const UploadOutcome& o) {
+        outcome = o;
+        loop.quit();
+    });
+    loop.exec();
+    return outcome;
+}
+
+// Whether the upload succeeded and the fake counted all the bytes of the recording.
+bool arrivedWhole(const UploadOutcome& outcome, const FakePredictionService& service)
+{
+    return outcome.kind == UploadOutcome::Kind::Uploaded &&
+           service.files().back().size == std::uint64_t(kFileBytes);
+}
+
 void BM_Upload95MB(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -64,33 +104,25 @@
     endpoints.replicateApi = service.baseUrl();
     endpoints.extraCaCertificates = FakePredictionService::testCaCertificates();
 
-    double peakGrowthMiB = 0;
+    PeakGrowth peakGrowth;
     for (auto _ : state) {
         state.PauseTiming();
         FilesClient client(endpoints);
-        const long idleKiB = statusKiB("VmRSS");
-        resetPeak();
+        peakGrowth.startRun();
         state.ResumeTiming();
 
-        std::optional<UploadOutcome> outcome;
-        QEventLoop loop;
-        client.UploadFile(QStringLiteral("r8_bench"), path, {}, [&](const UploadOutcome& o) {
-            outcome = o;
-            loop.quit();
-        });
-        loop.exec();
+        const UploadOutcome outcome = uploadAndWait(client, path);
 
         state.PauseTiming();
-        peakGrowthMiB = std::max(peakGrowthMiB, (statusKiB("VmHWM") - idleKiB) / 1024.0);
-        if (!outcome || outcome->kind != UploadOutcome::Kind::Uploaded ||
-            service.files().back().size != std::uint64_t(kFileBytes)) {
+        peakGrowth.endRun();
+        if (!arrivedWhole(outcome, service)) {
             state.SkipWithError("the upload did not arrive whole");
             break;
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    state.counters["peak_growth_MiB"] = peakGrowth.highestMiB();
 }
 
 } // namespace
